The coverage check in the recycling scroll view tests only understands lists whose items touch each other and fill the content from end to end. A list that takes spacing and padding from its layout group would fail that check even when placed correctly. So such a list is only checked as first laid out, and its gaps could drift once items are recycled without a test noticing. We want the check to accept spacing and padding, with the same strictness as today for plain lists, and a vertical list with both to be scrolled end to end and flung.

ExpectCovered walks the active items and predicts where each one starts from the one before it. The prediction is start + size, and the comment beside it says that no spacing is added, so the check suits only lists without a layout group. That limit is stated honestly, but it means a list with spacing can't be passed through the check at all, whatever the view does.

The test that does use a layout group sets a spacing of 10 and a padding of 20 at the top and 30 at the bottom. It then compares the content length and the first item's start with fixed numbers right after Init. It doesn't call ScrollTo in the lines I am looking at. Placement after recycling is a separate matter, because an item moved to the other end of the pool gets a new offset, and a mistake with the spacing or padding there would go unseen.

Two examples show why the present check can't simply be called. With items of 200, item 0 starts at 20 and ends at 220, and item 1 starts at 230. The present code sets expected to 220, so ASSERT_NEAR fails on a difference of 10. With the spacing included, expected is 230 and the assertion holds.

The ends fail as well. At offset 0 the present shownFrom is 0, while from is 20, so the EXPECT_LE reports a gap that is really the top padding. With 200 items the content is 20 + 200 * 210 + 30, which is 42050, and the last item starts at 41810. At the furthest offset the present code compares a to of 42010 with a shownTo of 42050 and fails again. Once the spacing counts towards to and the bottom padding comes off the content length, both values are 42020.

So the fixture has to know three numbers: the spacing, the padding before the first item and the padding after the last one. I keep them as members that default to 0. At 0, every expression in the check reduces to what it is today, so plain lists are held to exactly the same bounds as before.

I could read the spacing and padding back from the view, since RecycleScrollView has public members for them. I decide against that. A view that took the wrong value from the layout group would then be checked against its own mistake. The expectation should come from what the test put into the layout group, so the fixture records the numbers at the point where it sets them.

That leads to one helper, AddColumn, which adds the VerticalLayoutGroup, sets its values and stores the same values for the check. The existing layout group test can use it too, so the configuration stands in one place. It returns the component because that test still needs to see that it has been switched off. The numbers stay literal, including the side paddings of 5 and 7, so the test's own expectations of 20 and 30 still read directly against them.

Build can run more than once within a test, because the fixture lets a test build a new list with another ViewSetup. If the three numbers survived a second Build, a plain list built after a column would be checked against spacing it doesn't have. Build therefore resets them to 0, and AddColumn has to come after Build and before Init, since InitView is where the view takes its settings from the content's layout group.

The start of the viewport needs one allowance. When the offset lies inside the spacing between two items, the item above shows no part of itself any more, and the view may already have moved it to the other end. The first active item then starts slightly after the offset, by at most one spacing. The bound on from therefore grows by spacing, which is 0 for a plain list. The end needs no such allowance, because the trailing spacing is already part of to, just as the content length counts it for the last item.

For the new cases I want a long sweep first. It goes forwards in steps of 37 and back in steps of 53 over 200 items, with the check after each step. The furthest offset is 42050 - 1080, which is 40970. That isn't a multiple of 37 or 53, so both ends are visited explicitly. At the far end the last index must be 199, and its start plus its size, spacing and bottom padding must equal the content length. Back at the top, item 0 must start at 20 again. No object may be created on the way.

The second case is a fling, because a long jump probably takes a different path in the view from step-by-step recycling. I choose offsets that land in the spacing on purpose. Item 142 covers 29840 to 30040 and item 143 starts at 30050, so 30045 puts the top edge of the viewport in a gap. With an offset of 11535 the bottom edge is at 12615, between the end of item 59 at 12610 and the start of item 60 at 12620.

I keep both cases vertical, because VerticalLayoutGroup is the layout group that this test already uses. The view's code isn't something I have verified here. Its header does say that item offsets are measured from the content's start and that scrolling creates nothing, so these expectations follow from its contract. The pool should also be large enough: seven items at a pitch of 210 span 1470, which leaves room beyond the 1080 viewport even when one whole item has just left it.

@@ -61,6 +61,8 @@
     void Build(const ViewSetup& setup) {
         vertical = setup.vertical;
         viewportLength = setup.viewport;
+        // A test may build several lists; each starts without a layout group.
+        spacing = paddingStart = paddingEnd = 0;
         GameObject* root = GameObject::CreateWith<RectTransform>("List");
         root->SetActive(false);
         scroll = root->AddComponent<engine::ui::ScrollRect>();
@@ -84,6 +86,17 @@
         source.vertical = vertical;
         root->SetActive(true);
         view->SetDataSource(&source);
+    }
+    // Gives the content a column with spacing and padding, and tells ExpectCovered about them.
+    // Call it after Build, on a vertical list, and before Init, which reads the layout group.
+    engine::ui::VerticalLayoutGroup* AddColumn() {
+        auto* column = content->GetGameObject()->AddComponent<engine::ui::VerticalLayoutGroup>();
+        column->SetSpacing(10);
+        column->SetPadding({5, 7, 20, 30});
+        spacing = 10;
+        paddingStart = 20;
+        paddingEnd = 30;
+        return column;
     }
     void Init() {
         view->InitView();
@@ -135,15 +148,18 @@
                 from = start;
             }
             previous = item->index;
-            // No spacing is added, so this check suits lists without a layout group.
-            expected = start + size;
-            to = start + size;
-        }
-        // Clamped to the content, because no item can cover an overscrolled edge or the space
-        // after a short list: three items of 200 in a 1080 viewport need cover only up to 600.
-        float shownFrom = std::max(0.0f, Scrolled());
-        float shownTo = std::min(ContentLength(), Scrolled() + viewportLength);
-        EXPECT_LE(from, shownFrom + 0.01f) << "gap at the start, scrolled " << Scrolled();
+            // The spacing follows each item, the last one too; without a layout group it is 0.
+            expected = start + size + spacing;
+            to = expected;
+        }
+        // Clamped to the content inside its padding, because no item can cover an overscrolled
+        // edge, the padding or the space after a short list: three items of 200 in a 1080 viewport
+        // need cover only up to 600.
+        float shownFrom = std::max(paddingStart, Scrolled());
+        float shownTo = std::min(ContentLength() - paddingEnd, Scrolled() + viewportLength);
+        // An offset inside the spacing shows nothing of the item above it, which may be recycled
+        // already, so the first item may start up to one spacing late.
+        EXPECT_LE(from, shownFrom + spacing + 0.01f) << "gap at the start, scrolled " << Scrolled();
         EXPECT_GE(to, shownTo - 0.01f) << "gap at the end, scrolled " << Scrolled();
     }
     void ExpectNothingCreated() const {
@@ -158,6 +174,10 @@
     RectTransform* content = nullptr;
     bool vertical = true;
     float viewportLength = 0;
+    // What the content's layout group adds along the scroll axis; all 0 without one.
+    float spacing = 0;
+    float paddingStart = 0;
+    float paddingEnd = 0;
     size_t objectsAfterSetUp = 0;
 };
 
@@ -190,11 +210,10 @@
 
 TEST_F(RecycleScrollViewTest, TheContentLayoutGroupGivesSpacingAndPaddingAndIsSwitchedOff) {
     Build({});
-    auto* column = content->GetGameObject()->AddComponent<engine::ui::VerticalLayoutGroup>();
-    column->SetSpacing(10);
-    column->SetPadding({5, 7, 20, 30});
+    auto* column = AddColumn();
     Init();
     EXPECT_FALSE(column->Enabled());
+    ExpectCovered();
     // Each item brings its spacing, the last one too: 20 + 50 * 210 + 30 is 10550, not 10540.
     EXPECT_FLOAT_EQ(ContentLength(), 20 + 50 * 210.0f + 30);
     EXPECT_FLOAT_EQ(Start(*view->Items()[0].Get()), 20.0f);
@@ -250,6 +269,50 @@
     ExpectNothingCreated();
 }
 
+TEST_F(RecycleScrollViewTest, ScrollingAColumnEndToEndKeepsItsSpacingAndPadding) {
+    ViewSetup setup;
+    setup.sizes.assign(200, 200.0f);
+    Build(setup);
+    AddColumn();
+    Init();
+    // 20 + 200 * 210 + 30 is 42050, so the furthest offset is 42050 - 1080 = 40970, which is a
+    // multiple of neither step; both ends are visited on their own.
+    float end = ContentLength() - viewportLength;
+    ASSERT_FLOAT_EQ(end, 40970.0f);
+    for (float at = 0; at <= end; at += 37) {
+        ScrollTo(at);
+        ExpectCovered();
+    }
+    ScrollTo(end);
+    ExpectCovered();
+    EXPECT_EQ(view->Items().back()->index, 199);
+    EXPECT_FLOAT_EQ(Start(*view->Items().back().Get()) + 200 + spacing + paddingEnd, ContentLength());
+    for (float at = end; at >= 0; at -= 53) {
+        ScrollTo(at);
+        ExpectCovered();
+    }
+    ScrollTo(0);
+    ExpectCovered();
+    EXPECT_EQ(view->Items().front()->index, 0);
+    EXPECT_FLOAT_EQ(Start(*view->Items().front().Get()), paddingStart);
+    ExpectNothingCreated();
+}
+
+TEST_F(RecycleScrollViewTest, AFlingMayEndInTheSpacingBetweenTwoItems) {
+    ViewSetup setup;
+    setup.sizes.assign(200, 200.0f);
+    Build(setup);
+    AddColumn();
+    Init();
+    // Item 142 covers 29840 to 30040 and item 143 starts at 30050, so at 30045 the viewport starts
+    // in a gap. At 11535 it ends in one: 12615 lies between items 59 and 60.
+    for (float at : {900.0f, 30045.0f, 11535.0f, 0.0f}) {
+        ScrollTo(at);
+        ExpectCovered();
+    }
+    ExpectNothingCreated();
+}
+
 TEST_F(RecycleScrollViewTest, ItemsOfDifferentAndLargeSizesStayContiguous) {
     struct Case {
         std::vector<float> sizes;
